In the combined query, a range typed with its ends the wrong way round finds nothing. A start date later than the end date, or a lower income or expense amount above the upper one, yields two conditions that no row can meet. The operator then sees an empty grid and may believe there are no such records.

Such a range should find the same rows as when it is typed in order. Ranges already in order and ranges with one end filled keep their results. A date box that holds only blanks should count as not filled, as an amount box already does.

The query takes each end of a range as a separate condition. For dates it binds `end_date` to a `<=` test and `start_date` to a `>=` test, each on its own. For amounts, `add_amounts` does the same with `condition.lower` and `condition.upper` when the layout is `amount_layout::range`. Nowhere do the two ends of one range meet, so nothing notices when the first lies above the second.

The tests are joined by AND, so reversed ends form a contradiction. Take an income range with "500" in the lower box and "100" in the upper one. Today the tests are `>=?` with 50000 and `<=?` with 10000, in cents, and no amount satisfies both. The statement is valid and runs, so the operator gets an empty result that looks just like an honest "no records".

Negative amounts make this mistake easy. Someone looking for corrections between 5 and 10 yuan may type "-5" as the lower end and "-10" as the upper, following the magnitude. Today this binds -500 as the least and -1000 as the greatest amount, and again nothing can match. For dates, a start of 2024-05-31 with an end of 2024-05-01 fails in the same way.

I could refuse such a range instead, but the builder returns only a statement and its parameters, so it has no channel for a message. A refusal would belong to the window, which calls `build_combined_query` with the result of `read_conditions()`. The intent of a reversed range is also unambiguous: two filled ends name one stretch, whichever was typed first. Putting them in order answers the question that was asked, and it can be done entirely here.

SQL could do the ordering too, with `BETWEEN min(?,?) AND max(?,?)`, but that binds each value twice and changes the statement for ranges that already work. I prefer to order the values before they are bound. For a reversed range with two real ends the statement text then stays exactly as it is today, and only the two parameters change places. The date tests also keep their present sequence, with `<=` before `>=`, and the amount tests keep `>=` before `<=`.

The comparison has to happen on the values that are bound, not on the texts as shown. As texts, "100" sorts before "20", so comparing the boxes directly would reverse a correct range from 20 to 100. `read_amount` already gives whole cents, so the amounts compare as 2000 and 10000 and stay where they are. With "500" and "100", the new code binds 10000 to `>=` and 50000 to `<=`, which is exactly what the operator gets by typing them in order.

Dates are different, because the column is compared as text and the bound value is text as well. Ordering two `QString` values by `<` therefore follows the same character order that the database applies to ordinary dates made of ASCII digits and separators. I do not want to parse them with `QDate`, since that would bring in an assumption about the format which the present tests do not make. A reversed pair of 2024-05-31 and 2024-05-01 then binds the 31st to `<=` and the 1st to `>=`.

Open ends need care. Exchanging a filled end with a missing one would turn "from this date on" into "up to this date", so ends may change places only when both are present. `std::optional` expresses this well: `in_order` swaps only if both hold a value and the upper is below the lower. Equal ends are left alone, and a range of a single day or a single amount works as before.

There is one trap with dates. The present code checks `isEmpty()` on the raw text and removes blanks afterwards, so an end date of one space binds an empty text. The empty text sorts before every date, so `in_order` would take it for the earlier end and turn a filled start date into the upper limit. `read_date` therefore cleans the text first and reports no date when nothing remains. An end date of blanks alone consequently stops limiting the query, where today it leaves only rows without a date. A start date of blanks alone loses a test that every row passed anyway. Amount boxes already behave like this, because a text that is empty after cleaning is no amount.

With both kinds of value read into optionals, the branches that add a test only when something is filled come down to one operation. A small member template, `add_comparison`, can serve both dates and amounts, and it replaces `add_amount`. The explicit `isEmpty()` test for amounts can go as well, because `amount_cents_from_text` gives nothing for an empty text. An unreadable amount still adds no condition, and it cannot take part in an exchange either, since it counts as a missing end.

The equality layout must not be drawn into this. It reads only the upper box, and the hidden lower box may still hold an old number. If the ends were ordered before the layout is examined, that leftover could become the value of the equality. So the lower box is read and `in_order` is called only inside the range branch, while the equality uses the upper amount as it was read. With a leftover "500" below and "100" above, the equality still binds 10000.

Tests should compare the statement and parameters of a reversed range with those of the same range typed in order, for dates, income and expense. They should include "20" to "100", which must not be exchanged, the negative pair, and each range with only one end filled. The equality with a leftover lower amount deserves its own case, and so does an end date of blanks beside a filled start date, which should leave only the `>=` test. Probably the window does not itself refuse a reversed range before asking for the query. That still has to be checked, though the builder gives the right answer either way.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace fenvara {
 
@@ -21,9 +22,36 @@
 }
 
 // The window refuses a filled box that is no amount before it asks for the query, so a text that
-// cannot be read never reaches here; were it to, it adds no condition.
+// cannot be read never reaches here; were it to, it adds no condition. An empty box reads as no
+// amount.
 std::optional<qint64> read_amount(const QString& shown) {
     return amount_cents_from_text(remove_all_spaces(shown));
+}
+
+// A box that is empty or holds only blanks reads as no date.
+std::optional<QString> read_date(const QString& shown) {
+    const QString date = remove_all_spaces(shown);
+    if (date.isEmpty()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The ends of a range as they are bound; an end that was not filled is open.
+template <typename T>
+struct range_ends {
+    std::optional<T> lower;
+    std::optional<T> upper;
+};
+
+// Two filled ends name the same range whichever was typed first, so ends typed the wrong way
+// round change places. An open end stays on its side.
+template <typename T>
+range_ends<T> in_order(std::optional<T> lower, std::optional<T> upper) {
+    if (lower && upper && *upper < *lower) {
+        lower.swap(upper);
+    }
+    return {std::move(lower), std::move(upper)};
 }
 
 class where_clause {
@@ -31,6 +59,15 @@
     void add(const QString& test, sql_value value) {
         m_tests << test;
         m_params.push_back(std::move(value));
+    }
+
+    // A value that was not filled adds no condition.
+    template <typename T>
+    void add_comparison(const QString& expression, const QString& comparison,
+                        const std::optional<T>& value) {
+        if (value) {
+            add(expression + comparison + QStringLiteral("?"), *value);
+        }
     }
 
     void add_text(const QString& column, const text_condition& condition) {
@@ -45,23 +82,17 @@
         }
     }
 
-    void add_amount(const QString& column, const QString& comparison, const QString& shown) {
-        if (shown.isEmpty()) {
-            return;
-        }
-        if (const std::optional<qint64> value = read_amount(shown)) {
-            add(amount_cents_column(column) + comparison + QStringLiteral("?"), *value);
-        }
-    }
-
     void add_amounts(const QString& column, const amount_condition& condition) {
+        const QString amount = amount_cents_column(column);
+        const std::optional<qint64> upper = read_amount(condition.upper);
         // The equality reads the upper box, the one the equal layout leaves visible; the hidden
         // lower box only counts in the range layout.
         if (condition.layout == amount_layout::range) {
-            add_amount(column, QStringLiteral(">="), condition.lower);
-            add_amount(column, QStringLiteral("<="), condition.upper);
+            const range_ends<qint64> ends = in_order(read_amount(condition.lower), upper);
+            add_comparison(amount, QStringLiteral(">="), ends.lower);
+            add_comparison(amount, QStringLiteral("<="), ends.upper);
         } else if (condition.layout == amount_layout::equal) {
-            add_amount(column, QStringLiteral("="), condition.upper);
+            add_comparison(amount, QStringLiteral("="), upper);
         }
     }
 
@@ -99,12 +130,11 @@
         where.add(note + QStringLiteral("=?"), QString());
     }
     const QString date = text_column(QStringLiteral("日期"));
-    if (!conditions.end_date.isEmpty()) {
-        where.add(date + QStringLiteral("<=?"), remove_all_spaces(conditions.end_date));
-    }
-    if (!conditions.start_date.isEmpty()) {
-        where.add(date + QStringLiteral(">=?"), remove_all_spaces(conditions.start_date));
-    }
+    // The database compares dates as texts, and so does the ordering of the two ends.
+    const range_ends<QString> dates =
+        in_order(read_date(conditions.start_date), read_date(conditions.end_date));
+    where.add_comparison(date, QStringLiteral("<="), dates.upper);
+    where.add_comparison(date, QStringLiteral(">="), dates.lower);
     where.add_text(QStringLiteral("收入科目"), conditions.income_category);
     where.add_text(QStringLiteral("支出科目"), conditions.expense_category);
     where.add_text(QStringLiteral("消费方式"), conditions.payment_kind);
